A status text wider than the window runs past the right edge of the status line, and nothing tells the reader that the rest is missing. Shorten such a text visibly, ending it in "..." inside the window. A status that fits must look as it does today.

drawStatus fills the status rectangle and passes the whole status string to c.text, starting 8 pixels from the left, without comparing its width with the rectangle's. A long string therefore continues past the right edge, where the canvas probably drops the pixels. What remains can end in the middle of a glyph, or exactly between two words, and then it reads like a complete message. The session has a haltMessage() that says why the core halted. If the window puts that text here, which is likely but still to be checked, a reader could take half an explanation for the whole.

I shorten the text at drawing time, in drawStatus, because that is where the width of the strip is known. Wrapping would need a taller strip and so a different layout, and shortening in the caller would make it repeat the font's arithmetic. The helper sits beside centredText, which also places text in a given space using Canvas::textWidth. I keep the start of the string, since the beginning of a message usually says what it is about. The available width runs from the text's first column to the right edge of the strip, with no extra margin on the right, because a margin would shorten some texts that fit today.

Take a strip 616 pixels wide, which leaves 608 for the text, and a glyph advance of 6. A status of 150 characters is 150 × 6 − 1 = 899 pixels wide, so at present it would end at 907, far outside the strip. With the change, (608 + 1) / 6 gives room for 101 characters: the first 98 and three dots. They take 605 pixels and end at 613. A status of exactly 101 characters is also 605 wide, so it is drawn unchanged, while one of 102 characters needs 611 and is shortened.

An empty status has width 0 and passes through as it is. A field too narrow for any text beside the dots gets the dots alone, because the number of kept characters is held at 0 or more. A test should pin down the boundary: the longest status that fits gives the same pixels as before, and one character more gives the same picture as its shortened form with the dots written out. The position and colours of the text stay the same.

@@ -52,6 +52,17 @@
 
 void centredText(Canvas& c, const Rect& r, const std::string& s, std::uint32_t argb, int size) {
     c.text(r.x + (r.w - Canvas::textWidth(s, size)) / 2, r.y + (r.h - kGlyphHeight * size) / 2, s, argb, size);
+}
+
+// The text for a field `width` pixels wide, at size 1: `s` itself when it fits, else as much of
+// its start as leaves room for the three dots that show it was cut.
+std::string fitText(const std::string& s, int width) {
+    if (Canvas::textWidth(s) <= width) return s;
+    const std::string dots = "...";
+    // The last character needs no gap after it, hence the 1: 608 pixels hold 609 / 6 = 101.
+    const int room = (width + 1) / kGlyphAdvance;
+    const int kept = std::max(room - static_cast<int>(dots.size()), 0);
+    return s.substr(0, static_cast<std::size_t>(kept)) + dots;
 }
 
 // Segments of the digit, by latch bit: 7 top, 6 upper right, 5 lower right,
@@ -233,8 +244,11 @@
 }
 
 void drawStatus(Canvas& c, const BoardLayout& l, const std::string& status) {
-    c.fill(l.status(), kStatusBack);
-    c.text(8, l.status().y + (l.status().h - kGlyphHeight) / 2, status, kSilk);
+    const Rect r = l.status();
+    const int x = r.x + 8;
+    c.fill(r, kStatusBack);
+    // The text may use the strip up to its right edge; a longer one is cut and ends in dots.
+    c.text(x, r.y + (r.h - kGlyphHeight) / 2, fitText(status, r.x + r.w - x), kSilk);
 }
 
 void drawHelp(Canvas& c, const BoardLayout& l) {
